The tests for start-up and shutdown can spoil each other. The calibration and logging tables are emptied only at the end of a test that passes, so a failed check leaves its ranges for the next test. The fresh working folder is made while the previous one is still in place. Two signal tests raise SIGTERM without checking that it is handled, and a box that the signal fails to close blocks the run. Every test should start in its own empty folder with both tables empty, and a box left standing should fail its own test by name.

The trouble in this test class is isolation. The program keeps its calibration ranges and logging ranges in process-wide tables and its files in a process-wide working folder. What one test leaves there is what the next test finds, and several places rely on a test reaching its last line before anything is tidied up.

The tables show it most plainly. The signal test ends with `ClearCalibrTable()`, and the two logging tests end with `ClearKarotTable()` and `ClearCalibrTable()`. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above those calls skips them. Loading a table appends to what is already in memory, so the next window would start with the stale ranges in front of its own.

Take the signal test's final checks as an example. If `CalibrAt(1).StartMass()` is not 10.0f, the function returns at that line and the ranges it has just loaded stay in memory. The next test then begins with them. With the clearing in `cleanup()`, which Qt Test also calls after a failed test, `CalibrCount()` is 0 again before the next test starts. The calls at the end of each test then have no purpose, so I drop them.

The working folder has a subtler problem. `init()` assigns a new `ScopedWorkDir` to `dir_`, and `std::make_unique` constructs the new object before the assignment destroys the old one. A `ScopedWorkDir` promises that the previous working folder is back once it is gone. The old object therefore probably puts its own predecessor back after the new folder has been set.

Say the program starts in folder P and the first test gets folder A. In the second `init()` the new object remembers A and sets B, and then the destruction of the first object puts P back, so the test runs in P. In the third, the new object remembers P and sets C, and the destruction of the second puts back A, which has already been removed. This follows from the class's stated contract; its destructor still has to be checked for a guard against it.

Calling `dir_.reset()` in `cleanup()` is right whichever way that destructor is written. The old guard ends before the next one begins, so the guards nest properly: P, A, P, B, P. I could reset at the top of `init()` instead, but the folder belongs to the finished test, and `cleanup()` keeps it together with the tables. By then the test's local windows are destroyed, so anything they save on destruction still lands in the folder of their own test.

I also want `init()` to state the condition it sets up. It compares the canonical path of `WorkDir()` with that of `dir_->path()`. Canonical paths avoid a false alarm when the temporary folder is reached through a symbolic link. For a removed folder `canonicalFilePath()` gives an empty string, so the stale A from the example fails the comparison straight away.

A dedicated case should pin the isolation itself. A data-driven test with two rows suits this, because Qt Test runs `init()` and `cleanup()` around each row. Each row first expects an empty folder, no calibration ranges and no logging ranges. It then fills both tables, saves them and checks that both files lie in its own folder. The first row leaves one logging range and the second inserts two, so a count of three in the second row would also reveal a leftover.

The signal tests can do worse than leave data behind. `std::raise(SIGTERM)` without an installed handler ends the whole test program. `TShutdownSignals` reports through `Active()` whether its handlers were installed, yet neither of the two tests that use `SignalOnBox` asks before creating the watcher. With `QVERIFY(signals_.Active())` in front of the watcher, a missing handler becomes one ordinary failure.

A box that survives the signal is the other way to lose the run. `ActionDelete->trigger()` returns only once its box is closed, and a box at start-up probably holds `window.show()` in the same way. The 20000 ms limit on `ShutdownDone()` starts only after that, so it cannot help. The watcher already polls every 20 ms while the box stands, so it is the natural place for a time limit. After 10000 ms it rejects the box and notes its text in `leftStanding`. That limit is generous for a signal delivered within the same process.

Both tests then compare `leftStanding` with an empty list before they wait for the shutdown. If the delete question were never closed, the present code would stay inside `trigger()`. With the limit, `trigger()` returns after about ten seconds and the test fails because `leftStanding` holds one entry instead of none. When the signal works, the list is empty and nothing else about the test changes.

The watcher also has to tell boxes apart properly. It now skips a box whose text equals the last one in `seen`, so two different boxes asking "Удалить запись ?" in a row give one entry, and a comparison with a single text would accept them. A `QPointer` to the current box fixes this. The same box is noted once, while a second box with the same text gives a second entry. The pointer becomes null when a box is destroyed, so a new box at the same address still counts as new.

`ScopedBoxes` has a small leak of the same sort. Its destructor installs `nullptr`, whatever service was in place before it, while the recorder guard used elsewhere restores the previous one. I let it remember `&Messages()` on construction and install that again. When no service was installed, this is probably the built-in fallback, which behaves the same as having none.

The existing expectations on texts, order, files and ranges stay as they are. The `ClearKarotTable()` and `ClearCalibrTable()` calls that precede a reload within a test must also stay, because they prove that the data comes from the file. The new checks rest on the documented behaviour of the tables and guards, so they should hold with the program as it stands.

@@ -24,8 +24,12 @@
 #include "ui/spectrum/SpectrumChartWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -69,36 +73,59 @@
 }
 
 // Raises a signal once, as soon as a message box stands, and notes the texts of the boxes seen:
-// the system shutting the program down while nobody is at the desk.
+// the system shutting the program down while nobody is at the desk. A box that still stands
+// long after the signal is closed by the watcher, so that its test fails instead of blocking
+// the tests after it.
 class SignalOnBox : public QObject {
 public:
     explicit SignalOnBox(int signalNumber) : signal_(signalNumber) {
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || (!seen.isEmpty() && seen.last() == box->text()))
-                return;
-            seen.append(box->text());
-            if (!raised_) {
-                raised_ = true;
-                std::raise(signal_);
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+    // One text for each box, also when two boxes in a row say the same.
+    QStringList seen;
+    // The texts of the boxes that the program left standing and the watcher closed.
+    QStringList leftStanding;
+
+private:
+    static constexpr int kStandingLimitMs = 10000;
+
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (box_ == box) {
+            if (standing_.hasExpired(kStandingLimitMs)) {
+                leftStanding.append(box->text());
+                standing_.start();
+                box->reject();
             }
-        });
-        poll_.start(20);
-    }
-
-    QStringList seen;
-
-private:
+            return;
+        }
+        box_ = box;
+        standing_.start();
+        seen.append(box->text());
+        if (!raised_) {
+            raised_ = true;
+            std::raise(signal_);
+        }
+    }
+
     QTimer poll_;
+    QPointer<QMessageBox> box_; // the box noted last; null once it is destroyed
+    QElapsedTimer standing_;    // since box_ was noted
     int signal_;
     bool raised_ = false;
 };
 
-// The real boxes of the running program, for the lifetime of the guard.
+// The real boxes of the running program, for the lifetime of the guard; the service that was
+// there before comes back after.
 struct ScopedBoxes {
+    MessageService* previous = &Messages();
     QtMessageService service;
     ScopedBoxes() { InstallMessageService(&service); }
-    ~ScopedBoxes() { InstallMessageService(nullptr); }
+    ~ScopedBoxes() { InstallMessageService(previous); }
     ScopedBoxes(const ScopedBoxes&) = delete;
     ScopedBoxes& operator=(const ScopedBoxes&) = delete;
 };
@@ -125,6 +152,41 @@
     void init() {
         dir_ = std::make_unique<ScopedWorkDir>();
         QVERIFY(dir_->isValid());
+        QCOMPARE(QFileInfo(WorkDir()).canonicalFilePath(),
+                 QFileInfo(dir_->path()).canonicalFilePath());
+    }
+
+    // Runs after a failed test too: the tables of the process are emptied, and the folder goes
+    // before the next test makes its own (each folder puts back the one before it).
+    void cleanup() {
+        ClearKarotTable();
+        ClearCalibrTable();
+        dir_.reset();
+    }
+
+    // Each row leaves ranges in both tables and their files in its folder; the row after it
+    // must find none of them.
+    void eachTestStartsClean_data() {
+        QTest::addColumn<int>("ranges");
+        QTest::newRow("one range") << 1;
+        QTest::newRow("two ranges after it") << 2;
+    }
+
+    void eachTestStartsClean() {
+        QFETCH(int, ranges);
+        QVERIFY(QDir(WorkDir()).isEmpty());
+        QCOMPARE(CalibrCount(), 0u);
+        QCOMPARE(KarotCount(), 0);
+
+        QVERIFY(AppendBoardCalibr({{12.0f, 19.5f}}));
+        for (int i = 0; i < ranges; ++i)
+            QVERIFY(InsertKarotRecord(i, 14.8f, 15.2f, 4096, QStringLiteral("Метан"), 1.0f, 0xFF,
+                                      0.0f, 0.0f, 1, 1, 0));
+        QCOMPARE(KarotCount(), ranges);
+        QVERIFY(SaveCalibrTable());
+        QVERIFY(SaveKarotTable());
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("CalibrData.dat"))));
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("ktd.dat"))));
     }
 
     // Each start-up step shows its text in the splash window before its child window exists,
@@ -270,7 +332,6 @@
         QCOMPARE(CalibrCount(), 2u);
         QCOMPARE(CalibrAt(0).StartMass(), 30.0f);
         QCOMPARE(CalibrAt(1).StartMass(), 10.0f);
-        ClearCalibrTable();
     }
 
     // The order of shutdown while a logging run goes on: the logging cycle stops before the
@@ -319,8 +380,6 @@
                                           "SetupMidiChildForm",
                                           "NullForm",
                                       }));
-        ClearKarotTable();
-        ClearCalibrTable();
     }
 
     // A box that stands at start-up (the missing calibration) does not hold up a SIGTERM: it
@@ -331,8 +390,10 @@
         TShutdownSignals signals_;
         connect(&signals_, &TShutdownSignals::ShutdownRequested, &window,
                 &TMainMidiForm::RequestShutdown);
+        QVERIFY(signals_.Active()); // else the signal would end the test program
         SignalOnBox watcher(SIGTERM);
         window.show();
+        QCOMPARE(watcher.leftStanding, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(window.ShutdownDone(), 20000);
         QCOMPARE(watcher.seen,
                  QStringList{QStringLiteral(
@@ -365,9 +426,11 @@
                                  30000);
 
         const ScopedBoxes messages;
+        QVERIFY(signals_.Active()); // else the signal would end the test program
         SignalOnBox watcher(SIGTERM);
         karot->GridKarot()->setCurrentCell(0, 0);
         karot->ActionDelete->trigger(); // returns once the box is closed
+        QCOMPARE(watcher.leftStanding, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(window.ShutdownDone(), 20000);
         QCOMPARE(watcher.seen, QStringList{QStringLiteral("Удалить запись ?")});
         // "No": the range is still there, in the table and in its file.
@@ -379,8 +442,6 @@
         }
         QCOMPARE(KarotCount(), 1);
         QVERIFY(window.ChildWindows().isEmpty());
-        ClearKarotTable();
-        ClearCalibrTable();
     }
 
 private:
